The CSV folder test uses a single home and answers its first file chooser with a chosen file. It would therefore miss a last-used folder shared between homes, or a cancelled first choice that stores the fallback as if the user had picked it. Please cover both cases, because either fault would open the chooser in a folder the user never chose for that home.

TheChooserStartsWhereTheLastCsvFileWas declares one home, in `TempDir home, files;`, and the first scripted GetFileName answer is 0 with `files / "in"` and `a.csv`. Both choices leave something unpinned. With one home, nothing in that setup tells a folder kept per home from one kept for the whole process. With a successful first answer, nothing shows what a cancel does while no folder is kept yet. CsvStartFolder and ChooseImportFile both take the home as a parameter, and the folder is documented as living in that home's mrtkel.conf, so separation between homes is a promise worth checking.

For the cancel, I ask first with the answer -1, before the existing successful choice. ChooseImportFile must return false and the chooser must have opened in `fallback`. That alone is not enough: if the cancel wrongly stored the folder it opened in, the next chooser would still open in `fallback`, and the existing `EXPECT_EQ(chooserStart(dlg), fallback)` would still pass. So I then call CsvStartFolder with a different fallback, `files / "in"`. When nothing is kept, the result is `files / "in"`. If the cancel had stored the old fallback, the result would be `files.path()`, and the check would fail. The `in` folder already exists at that point, and CsvStartFolder only looks the folder up, so the successful choice that follows still starts from a home without a kept folder.

The two homes get a test of their own instead of more steps in the existing one, because that test follows a single home through a sequence, and a second home in the middle would blur it. The new test needs no AppState, since ChooseImportFile works from the home path, the fallback and the dialogs. Choosing `in/a.csv` for `first` must make CsvStartFolder return `files / "in"` for `first`, while `second` still returns `fallback`. With a shared folder, `second` would return `files / "in"` at that point.

The check also has to run in the other direction. Choosing `out/b.csv` for `second` must open the chooser in `fallback`, then give `files / "out"` for `second` and leave `files / "in"` for `first`. Without the last comparison, a later choice in one home could overwrite the folder of the other unnoticed. I use two different folders so that a mix-up cannot produce equal strings by chance. WriteBytes creates the parent folders, so both folders exist when CsvStartFolder checks whether a kept folder is gone.

I leave out a file that is chosen but cannot be read. The interface says that the folder is remembered and the file read, but whether the folder stays kept after a failed read still has to be checked, so I do not want to pin it here. Both tests end with VerifyDone, so a scripted answer that is not used also fails the test. The comment on the first choice now says that the chooser is still in the fallback folder, because a cancelled question comes before it.

@@ -20,6 +20,29 @@
     return "(not asked)";
 }
 
+TEST(CsvFolder, EachHomeKeepsItsOwnFolder) {
+    TempDir first, second, files;
+    WriteBytes(files / "in/a.csv", "日付,項目名\r\n");
+    WriteBytes(files / "out/b.csv", "日付,項目名\r\n");
+    const std::string fallback = files.path();
+    std::string path, bytes;
+
+    // A file chosen in one home leaves the other home at its fallback.
+    ScriptedDialogs dlg;
+    dlg.expect("GetFileName", 0).withText(files / "in").withFiles({"a.csv"});
+    ASSERT_TRUE(ChooseImportFile(dlg, first.path(), fallback, path, bytes));
+    EXPECT_EQ(CsvStartFolder(first.path(), fallback), files / "in");
+    EXPECT_EQ(CsvStartFolder(second.path(), fallback), fallback);
+
+    // The other home's own choice does not move the first home's folder.
+    dlg.expect("GetFileName", 0).withText(files / "out").withFiles({"b.csv"});
+    ASSERT_TRUE(ChooseImportFile(dlg, second.path(), fallback, path, bytes));
+    EXPECT_EQ(chooserStart(dlg), fallback);
+    EXPECT_EQ(CsvStartFolder(second.path(), fallback), files / "out");
+    EXPECT_EQ(CsvStartFolder(first.path(), fallback), files / "in");
+    dlg.VerifyDone();
+}
+
 TEST(CsvFolder, TheChooserStartsWhereTheLastCsvFileWas) {
     TempDir home, files;
     std::filesystem::create_directories(files / "in");
@@ -31,8 +54,14 @@
     const std::string fallback = files.path();
     std::string path, bytes;
 
-    // The first time in the fallback folder; a chosen file's folder is the next start.
+    // Cancelled before any folder is kept: asked in the fallback, which is not kept itself.
     ScriptedDialogs dlg;
+    dlg.expect("GetFileName", -1);
+    EXPECT_FALSE(ChooseImportFile(dlg, app.home, fallback, path, bytes));
+    EXPECT_EQ(chooserStart(dlg), fallback);
+    EXPECT_EQ(CsvStartFolder(app.home, files / "in"), files / "in");
+
+    // Still in the fallback folder; a chosen file's folder is the next start.
     dlg.expect("GetFileName", 0).withText(files / "in").withFiles({"a.csv"});
     ASSERT_TRUE(ChooseImportFile(dlg, app.home, fallback, path, bytes));
     EXPECT_EQ(chooserStart(dlg), fallback);
